When a monitor drops to a lower resolution for a while, for instance because a full-screen program switches it, the egg, the bread or an open dialog that no longer fits is brought back onto the smaller screen. It then stays in that spot after the old resolution returns, although a window whose monitor was unplugged does go back. A window displaced while its own monitor stayed connected should return to its earlier place once that place is on the same monitor's screen again, even after several changes in a row. A window that the user has moved or is dragging should be left alone.

Today `OnDesktopChanged` handles a change in four steps that touch windows. It remembers the windows whose monitor went, keeps the props on the screen, keeps the dialogs on the screen, and returns what stood on monitors that came back. The first and last steps work on `memory`, the `MonitorMemory`, whose entries belong to a monitor that the new layout lacks. A monitor that merely changes its resolution never goes, so no entry is made for a window on it.

The result is lopsided. Unplugging a monitor and plugging it in again restores the layout, while the probably more common case, a temporary switch to a lower resolution, shifts the windows for good. `SeeWindows` runs at the end of `OnDesktopChanged` and overwrites the last record of where the windows stood. By the time the old resolution is back, the earlier place is lost.

Take a primary monitor of 1920 by 1080 without a taskbar, and the egg, 16 pixels square, at (1500, 900). The resolution drops to 1024 by 768. The egg is off the screen, so it is moved as little as possible into the work area, which gives (1008, 752). When the monitor is 1920 by 1080 again, (1008, 752) is a perfectly good position, so at present the egg stays there. With the change I have in mind, the place (1500, 900) is still known, it is on the screen again, and the egg goes back to it.

My first thought is to put these windows into `memory` too. That does not work: `WhereItReturns` answers for a monitor that the new layout has again, and a monitor that only shrank is present all along. An entry for it would be settled in the very pass that made it, while the screen is still small. The condition I need is a different one, namely that the place is on the screen again. So I keep a second small table, `displaced`, in this file, and leave the monitor memory to windows whose own monitor went.

Each entry holds the window, the device name of the monitor that held its centre, the rectangle `home` where it stood, and the corner `placed` where it was put. I keep `home` in screen coordinates, because the question is whether exactly that rectangle is on the monitors once more, and `WhollyOnMonitors` answers it directly. The device name guards against a rearranged desktop, in which the same coordinates may belong to a different monitor. The place counts as available only when its centre lies on the monitor of the same name.

I do not require the monitor to have exactly its former rectangle and work area. A resolution change and the work-area change that follows it can arrive as separate messages, since the main window calls the routine for `SPI_SETWORKAREA` as well. An exact comparison could fail on the first message for no good reason. Asking whether the place fits also covers a return to some other resolution that is large enough.

The place to remember has to come from `seen`, the rectangles of the last look, and not from the window as it stands during the routine. The system may already have moved the window before the program hears of the change. A window qualifies when its seen rectangle was wholly on the monitors before, is not wholly on them now, and its monitor is still in the new layout. This takes in one more case: a window that reached onto a neighbouring monitor that went, with its centre on the monitor that stayed. The monitor memory goes by the centre and so does not remember it, but it is displaced all the same.

The order inside the routine matters. `placed` must be the position after the window was brought back, so the remembering comes after `KeepPropsOnScreen` and `KeepDialogsOnScreen`. The return comes after `ReturnWhatStoodOnMonitorsThatCame`, so that a window whose own monitor comes back is handled by the monitor memory first. If that moves it elsewhere, its position no longer matches `placed`, and the displaced entry does not interfere.

Several changes in a row need care. Suppose the example goes from 1024 by 768 on to 800 by 600 before it returns to 1920 by 1080. The egg moves from (1008, 752) to (784, 584). If the second change recorded the seen rectangle blindly, `home` would become (1008, 752) and the egg would return only halfway. When the seen corner equals `placed`, the user has not moved the window since the last displacement, so I keep the first `home` and update only `placed`. The egg then ends at (1500, 900).

The user's own choice wins over the memory. If the egg is dragged to (300, 300) while the screen is small, its corner differs from `placed` when the old place is available again, so the entry is dropped and the egg stays at (300, 300). A prop in the middle of a drag is neither remembered nor returned, and an entry it already has is dropped. The existing return step tests for exactly these conditions, a window that is gone or being dragged, so I give that test a name, `StandsStill`, and use it in both steps without altering what it decides.

The two memories can hold the same window. Say its monitor went, it was put on another monitor, and that second monitor then shrinks and grows back. Returning the egg to its place on the second monitor changes its position, and the monitor memory could take this for a move by the user. After such a return I therefore call `NotePlaced` with the position the window really has. Its declared purpose is to note where a remembered window stands. I expect it to do nothing for a window that the memory does not hold, which still has to be checked.

For the move itself I use `MoveBack`, which already picks the right z-order flags for props and dialogs and writes `EggPos` or `BreadPos` from where the window ends up. Creatures read those positions, so they must follow the window. The table has `MostSeen` entries, as many as there can be seen windows. Closed dialogs could leave entries behind, so looking for a free entry also accepts one whose window no longer exists. Should the table still be full, the window is simply not remembered and behaves as it does today.

One limit remains. If the system moves a window once more after the routine has run, the window no longer stands at `placed` and is treated as moved by the user. That is the cautious outcome, and the monitor memory judges by the same comparison. The comment above `seen` speaks only of a monitor that comes back, so it has to be widened to match.

Tests can drive this with `SetDesktopSource`, which replaces the measured layout. They should pin down the shrink and restore with the egg back at its first corner and `EggPos` in agreement, the chain of two shrinks, and an egg moved in between that stays put. A further case worth having is a layout in which the old coordinates lie on a monitor of another name, where the window must not move. For the straddling window, the neighbour goes and comes back, and the window should stand across both monitors again.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The windows that go back to a monitor that comes back, and where each
+// The windows that go back to a place that is there again, and where each
 // stood at the last look, before the desktop changed (the system may move
 // a window off a monitor that goes before the program hears of it). Main
 // thread only.
@@ -25,6 +25,47 @@
 MonitorMemory memory;
 Seen seen[MostSeen];
 int seenCount = 0;
+
+// A window whose place is off the screen although its monitor is still
+// there: the monitor has a lower resolution now, or the one beside it that
+// the window reached onto went. It goes back once its place is on the
+// screen again. (The monitor memory has those whose own monitor went.)
+struct Displaced {
+    HWND window;      // null for a free entry
+    char device[32];  // the monitor that held its centre
+    RECT home;        // where it stood before it was first displaced
+    POINT placed;     // where it was put; still there = not moved since
+};
+
+Displaced displaced[MostSeen];
+
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Whether the window's place is wholly on the monitors again, its centre on
+// the same monitor as before.
+bool HasItsPlaceAgain(const Displaced& d, const DesktopLayout& desktop) {
+    const int holding = MonitorHolding(desktop, CentreOf(d.home));
+    return holding >= 0 && holding == MonitorNamed(desktop, d.device) &&
+           WhollyOnMonitors(d.home, MonitorsOf(desktop));
+}
+
+// The window's entry, or null.
+Displaced* DisplacedEntry(HWND window) {
+    for (Displaced& d : displaced) {
+        if (d.window == window) return &d;
+    }
+    return nullptr;
+}
+
+// An entry that is free or whose window is gone, or null.
+Displaced* FreeDisplacedEntry() {
+    for (Displaced& d : displaced) {
+        if (!d.window || !IsWindow(d.window)) return &d;
+    }
+    return nullptr;
+}
 
 void See(HWND window) {
     RECT r = {};
@@ -97,11 +138,45 @@
     return (window == EggWindow && EggState.dragging == 1) || (window == BreadWindow && BreadState.dragging == 1);
 }
 
+// Whether the window still exists and is not being dragged; `r` is then
+// where it stands.
+bool StandsStill(HWND window, RECT& r) {
+    return IsWindow(window) && GetWindowRect(window, &r) && !Dragged(window);
+}
+
 // Before the windows are brought back: those on a monitor that went are
 // remembered by where they stood at the last look.
 void RememberWhatStoodOnMonitorsThatWent(const DesktopLayout& before, const DesktopLayout& after) {
     for (int i = 0; i < seenCount; ++i) {
         RememberIfItsMonitorWent(memory, before, after, seen[i].window, seen[i].rect);
+    }
+}
+
+// After the windows were brought back: those that stood wholly on the
+// screen at the last look and whose place is off it now, although their
+// monitor is still there, are remembered with that place. One displaced
+// before and not moved since keeps the place it had first.
+void RememberWhatLostItsPlace(const DesktopLayout& before, const DesktopLayout& after) {
+    const MonitorList monitorsBefore = MonitorsOf(before);
+    const MonitorList monitorsAfter = MonitorsOf(after);
+    for (int i = 0; i < seenCount; ++i) {
+        const HWND window = seen[i].window;
+        const RECT& place = seen[i].rect;
+        if (!WhollyOnMonitors(place, monitorsBefore) || WhollyOnMonitors(place, monitorsAfter)) continue;
+        const int holding = MonitorHolding(before, CentreOf(place));
+        if (holding < 0 || MonitorNamed(after, before.monitors[holding].device) < 0) continue;
+        RECT r = {};
+        if (!StandsStill(window, r)) continue;
+        Displaced* d = DisplacedEntry(window);
+        const bool notMovedSince = d && d->placed.x == place.left && d->placed.y == place.top;
+        if (!notMovedSince) {
+            if (!d) d = FreeDisplacedEntry();
+            if (!d) continue;
+            d->window = window;
+            lstrcpynA(d->device, before.monitors[holding].device, sizeof d->device);
+            d->home = place;
+        }
+        d->placed = POINT{r.left, r.top};
     }
 }
 
@@ -128,7 +203,7 @@
         const HWND window = e.window;
         if (!window) continue;
         RECT r = {};
-        if (!IsWindow(window) || !GetWindowRect(window, &r) || Dragged(window)) {
+        if (!StandsStill(window, r)) {
             Forget(memory, window);
             continue;
         }
@@ -138,6 +213,27 @@
             continue;
         }
         NotePlaced(memory, window, POINT{r.left, r.top});
+    }
+}
+
+// Last: a displaced window whose place is on the screen again goes back to
+// it, unless the user moved it meanwhile; its entry is forgotten either
+// way, as is that of a window that is gone or being dragged. The monitor
+// memory notes the move, so that it does not take it for the user's.
+void ReturnWhatHasItsPlaceAgain(const DesktopLayout& after) {
+    for (Displaced& d : displaced) {
+        const HWND window = d.window;
+        if (!window) continue;
+        RECT r = {};
+        if (!StandsStill(window, r)) {
+            d.window = nullptr;
+            continue;
+        }
+        if (!HasItsPlaceAgain(d, after)) continue;
+        d.window = nullptr;
+        if (r.left != d.placed.x || r.top != d.placed.y) continue;
+        MoveBack(window, POINT{d.home.left, d.home.top});
+        if (GetWindowRect(window, &r)) NotePlaced(memory, window, POINT{r.left, r.top});
     }
 }
 
@@ -177,7 +273,9 @@
     RememberWhatStoodOnMonitorsThatWent(before, after);
     KeepPropsOnScreen(monitors);
     KeepDialogsOnScreen(monitors);
+    RememberWhatLostItsPlace(before, after);
     ReturnWhatStoodOnMonitorsThatCame(after);
+    ReturnWhatHasItsPlaceAgain(after);
     SeeWindows();
     DesktopChanges = DesktopChanges + 1;
 }
